When a run refuses a start value because the prior's density there is 0 or infinite, the message only says to start where the density is positive and finite. The user has to work out that range from the family and the parameter's own bounds. The message should state the range of usable start values for that prior and parameter. The refused start should also be shown precisely enough to compare with the range: today 0.99999999 appears as 1, which would look valid beside a range beginning at 1. Starts that six significant digits represent exactly should look as they do now.

The check on start values takes the log of the prior's density at the start and passes over the parameter when that value is finite. Otherwise it builds a message that says whether the density is infinite or 0, and ends with the advice to start where the density is positive and finite. That advice is correct but abstract. The family, its two numbers and the index k are all at hand at that point, so the message can name the interval itself.

For PRIOR_BETA set to uniform 1 2 with BETASTART 0.5, the present message says the density at BETASTART = 0.5 is 0, so the chain cannot start there, and closes with the general advice. With the new lines the same sentence continues with ": BETASTART in [1, 2]". The existing wording stays in front, so anything that looks for the current phrases still finds them. The decision to refuse is untouched, because the isfinite test stays where it is and the new text is built only after it has failed.

The interval depends on the family and on the parameter's box. A uniform includes both of its ends, but MIN may lie below 0, and MAX may lie above 1 for UNDERREP, so both have to be cut to the box. A uniform from -1 to 3 on UNDERREP therefore gives [0, 1]. A lognormal has density 0 at 0, so its interval is open there. A normal is positive over the whole box, so bounds_text already has the right words for it.

Gamma and beta need more care, since their density at an end depends on a shape. A gamma has an infinite density at 0 when SHAPE is below 1, density 0 there when SHAPE is above 1, and the finite value RATE when SHAPE is exactly 1. Only that last case may include 0, so gamma 0.5 1 on BETA gives (0, inf) while gamma 1 1 gives [0, inf). The beta behaves the same way, with SHAPE1 deciding the end at 0 and SHAPE2 the end at 1. Printing a closed bracket everywhere would send a user who starts at 0 straight back to 0.

Naming the interval exposes a second weakness. The start is printed with %g, which keeps six significant digits, so a start of 0.99999999 under uniform 1 2 is reported as BETASTART = 1. Beside [1, 2] that would read as a contradiction. I keep six digits as the first attempt and add digits only until the text reads back to the same double, up to 17, which is always enough for a finite double. So 0.5 still prints as 0.5, and the near miss prints as 0.99999999. The buffer of 32 characters holds the longest such text.

The ends of the uniform deserve the same precision. prior_value_text already writes each number in the fewest digits that read back to it, so I split its result at the tabs and take MIN and MAX from there instead of formatting them again. I considered probing log_prior_density at a few points to find the range, but that would only approximate the ends, and the families are few enough to state exactly. The cost is that the box is now described in one more place, so the comment on bounds_text has to say so.

Two limits are worth knowing. The interval presumes a prior with mass inside the box, which prior_value_problem already ensures for a value from a file. Also, a start so remote that the log density of a normal overflows could be refused although it lies in [0, inf). That takes magnitudes no fit would use, and the range remains the right advice mathematically.

Tests should pin the interval for each family, with the uniform cut at both ends for UNDERREP, and a gamma with SHAPE below 1 started at 0. A useful cross-check is that a start on a closed end gives no problem, while one on an open end does. One more case should fix that 0.99999999 is shown in full and 0.5 is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/strict_fields.hpp"
 
@@ -17,8 +18,38 @@
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
 
 // Wording for messages only: prior_has_mass makes the actual test, so a change of a parameter's
-// range has to be made in both places.
+// range has to be made there, here and in start_range_text.
 const char *bounds_text(int k) { return k == P_UNDERREP ? "[0, 1]" : "[0, inf)"; }
+
+// The start values of parameter k at which the prior's density is positive and finite, as an
+// interval; a round bracket leaves its end out. Wording for messages only, like bounds_text: the
+// actual test is made on log_prior_density. The prior must put mass inside the parameter's box,
+// as every prior that prior_value_problem lets through does.
+std::string start_range_text(const ParameterPrior &prior, int k) {
+  const std::string to_box_end = k == P_UNDERREP ? ", 1]" : ", inf)";
+  switch (prior.family) {
+    case PriorFamily::UNIFORM: {
+      // MIN and MAX are taken from the prior's own text, which has the fewest digits that read
+      // back to them, and are cut to the box.
+      const std::vector<std::string> fields = split_fields(prior_value_text(prior).c_str(), '\t');
+      const std::string from = prior.p1 > 0.0 ? fields[1] : "0";
+      if (k == P_UNDERREP && prior.p2 > 1.0) return "[" + from + to_box_end;
+      return "[" + from + ", " + fields[2] + "]";
+    }
+    case PriorFamily::LOGNORMAL:
+      return "(0" + to_box_end;
+    case PriorFamily::GAMMA:
+      // At 0 the density is infinite for a SHAPE below 1, RATE for a SHAPE of 1 and 0 above.
+      return (prior.p1 == 1.0 ? "[0" : "(0") + to_box_end;
+    case PriorFamily::BETA:
+      // Likewise at 0 by SHAPE1 and at 1 by SHAPE2.
+      return std::string(prior.p1 == 1.0 ? "[0" : "(0") + (prior.p2 == 1.0 ? ", 1]" : ", 1)");
+    case PriorFamily::NORMAL:
+    case PriorFamily::FLAT:
+      break;
+  }
+  return bounds_text(k);
+}
 
 // The comparison is strict, so of two families equally near the one earlier in the table is named.
 // The table must hold at least one family, since nearest is dereferenced after the loop.
@@ -130,13 +161,19 @@
     // the wording below.
     if (std::isfinite(log_density)) continue;
     char start_text[32];
-    std::snprintf(start_text, sizeof start_text, "%g", start);
+    // Six digits, or as many more as it takes to read back to the start: 0.99999999 shown as 1
+    // would seem to lie in the range [1, 2] that the message names.
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(start_text, sizeof start_text, "%.*g", digits, start);
+      if (std::strtod(start_text, nullptr) == start) break;
+    }
     const bool infinite = log_density > 0.0;
     const std::string what = key + " " + prior_words(prior) + ": the prior's density at " +
                              PARAMETER_NAMES[k] + "START = " + start_text + " is " +
                              (infinite ? "infinite, so the chain could never leave it"
                                        : "0, so the chain cannot start there") +
-                             "; start where the density is positive and finite";
+                             "; start where the density is positive and finite: " +
+                             PARAMETER_NAMES[k] + "START in " + start_range_text(prior, k);
     problems.push_back({key, what});
   }
   return problems;
